The PO Box and rural-route checks each spell out for themselves the test that an index entry's range lies inside its data file and that the record there belongs to the entry's ZIP Code, including the wording of both failures. A correction to one can miss the other. State these shared rules once for both kinds of file, with every result and message text unchanged.

Both loops do the same work once they have an offset and a length. They add the two in 64 bits, compare the sum with bin.size(), cut a span called record, and ask HoldsZip whether that span carries the right ZIP Code. The two failure texts are also the same apart from pob.bin and rrt.bin, which BoxFiles already holds as its data member. The order of these steps matters, because cutting the span is only safe after the range test, so keeping two copies means keeping that order right in two places.

I put the shared part into a helper, EntryProblem, which answers the tail of the sentence, the same convention RouteRecordProblem follows. Each caller keeps its which prefix and puts it in front of the tail. The helper hands the span back through a reference parameter, because both callers go on to read the record. Merging the two loops completely would be worse: PO Boxes skip on offset 0 and rural routes on length 0, and the tests that follow the shared ones have nothing in common. A single loop would need callbacks for all of that and would hide the differences.

One difference sits inside the shared part. The PO Box loop also refuses a record shorter than kBoxDataBoxRecordHead, with the text about another ZIP Code, while the rural-route loop asks only HoldsZip. I make the minimum size a parameter: PO Boxes pass kBoxDataBoxRecordHead and rural routes pass 0. That minimum must still be tested before the PO Box body length is read, since the next comparison subtracts the 28-byte head from an unsigned size. The comment saying so therefore stays at the call. The rural-route length is signed, so its cast to std::uint32_t moves into the call, and the range test sees the same value as before.

Take ZIP Code 12345 with a pob.bin of 1000 bytes, offset 990 and length 20. The sum 1010 exceeds 1000, so the present lines answer "The pob.ndx entry of ZIP Code 12345 runs past the end of pob.bin". With the helper, the tail is "runs past the end of " followed by files.data, and the sentence is identical. Now take a 20-byte record inside the file that carries the right ZIP Code. As a PO Box record it is refused before and after, because 20 is less than 28, with "points at a record of another ZIP Code in pob.bin". As a rural-route record it passes the shared tests before and after, and goes on to RouteRecordProblem.

The directory loader calls both public functions and pairs each result with its file name, so their signatures and their empty-string convention stay as they are. Tests should pin the full sentence for both failures in each kind of file, a range that ends exactly at the end of the file and is accepted, and the short record above, which is where the two kinds differ. An offset near the 32-bit limit is also worth a case, so that the sum stays in 64 bits.

@@ -83,6 +83,20 @@
   return std::string("The ") + files.index + " entry of ZIP Code " + ZipText(zip) + " ";
 }
 
+// Tests what both kinds ask of an entry: its range lies inside the data file and holds a record of
+// its ZIP Code. Answers the tail of a sentence, or an empty string with the range's bytes in record.
+// A record shorter than head counts as one of another ZIP Code; HoldsZip tests the size it needs.
+std::string EntryProblem(const BoxFiles& files, std::span<const std::uint8_t> bin, std::int32_t zip,
+                         std::uint32_t offset, std::uint32_t length, std::size_t head,
+                         std::span<const std::uint8_t>& record) {
+  if (std::uint64_t{offset} + length > bin.size()) return std::string("runs past the end of ") + files.data;
+  record = bin.subspan(offset, length);
+  if (record.size() < head || !HoldsZip(record, zip)) {
+    return std::string("points at a record of another ZIP Code in ") + files.data;
+  }
+  return {};
+}
+
 // Answers the tail of a sentence, which RuralRouteDataProblem puts behind the name of the ZIP's
 // entry.
 std::string RouteRecordProblem(std::span<const std::uint8_t> record) {
@@ -123,12 +137,12 @@
     if (offset == 0) continue;
     const std::string which = EntryText(kPoBoxFiles, zip);
     const auto length = static_cast<std::uint32_t>(size);
-    if (std::uint64_t{offset} + length > bin.size()) return which + "runs past the end of pob.bin";
-    const std::span<const std::uint8_t> record = bin.subspan(offset, length);
+    std::span<const std::uint8_t> record;
     // This test must come before the next one, which reads inside the head and subtracts the
     // head's 28 bytes from an unsigned size.
-    if (record.size() < kBoxDataBoxRecordHead || !HoldsZip(record, zip)) {
-      return which + "points at a record of another ZIP Code in pob.bin";
+    if (const std::string problem = EntryProblem(kPoBoxFiles, bin, zip, offset, length, kBoxDataBoxRecordHead, record);
+        !problem.empty()) {
+      return which + problem;
     }
     if (platform::LoadU32LE(record.data() + kBoxDataBoxBodyLengthAt) > record.size() - kBoxDataBoxRecordHead) {
       return which + "gives its pob.bin record less than its length";
@@ -153,11 +167,12 @@
     // length is still checked.
     if (length == 0) continue;
     const std::string which = EntryText(kRouteFiles, zip);
-    if (std::uint64_t{offset} + static_cast<std::uint32_t>(length) > bin.size()) {
-      return which + "runs past the end of rrt.bin";
+    std::span<const std::uint8_t> record;
+    if (const std::string problem =
+            EntryProblem(kRouteFiles, bin, zip, offset, static_cast<std::uint32_t>(length), 0, record);
+        !problem.empty()) {
+      return which + problem;
     }
-    const std::span<const std::uint8_t> record = bin.subspan(offset, static_cast<std::size_t>(length));
-    if (!HoldsZip(record, zip)) return which + "points at a record of another ZIP Code in rrt.bin";
     if (std::string problem = RouteRecordProblem(record); !problem.empty()) {
       return which + "points at an rrt.bin record with " + problem;
     }
